In JobPoller, the steps that wait for a reply, a delay or the main queue each guard themselves against an ended or replaced job by hand. Each one copies the job number into its callback, then compares that copy and a phase literal before doing its work. The rule is therefore spelled out again at every such step, and a wrong or forgotten half would let a late reply act on the wrong job. Please state the rule once and have these steps rely on it, with no change in what callers, screens or the service notice.

Six asynchronous steps in this class use the same idiom. They are the creation reply, the delayed first query, the status reply, the queued handling of that reply, the repeated query and the arrival of the picture. Each callback captures a `job` number and opens with a condition of the form `job == job_ && phase_ == Phase::X`. Only then does it call the member function that does the work.

The condition itself is right. What is awkward is that the rule exists only as six copies, and each copy has two parts that must agree with code elsewhere: the captured number, and a phase literal that has to match the phase set a few lines earlier. In `download`, for example, `phase_` becomes `Phase::Downloading` and the callback repeats `Phase::Downloading`. If someone changes one and misses the other, the step is silently dropped and the job waits for its deadline.

In each of the six places, the phase being compared is the phase the poller is already in when the callback is made. `upload` is in `Creating` by then, the two delayed queries follow `phase_ = Phase::Waiting`, and `sendQuery` and `download` set their phases first. `onTaskInfoResponse` is called from a callback that has just checked for `Querying`. So the rule can be stated without any literal: a step runs only while the job number and the phase are what they were when the step was scheduled.

I want a small function template in the anonymous namespace, `whileCurrent`, which takes the job number, the phase and the step, and returns a callable with the check built in. A private member function would read a little more naturally, but it needs a declaration in the header, and this change belongs in this file alone. A free function can still do the job, because the member functions can hand it `job_` and `phase_` by reference and `Phase` is a public type. The wrapper keeps those two references for the live values and copies of both for the values at scheduling time.

The references need care, since they point into the poller. They are no more dangerous than the `this` that every step captures already, because each of these calls also passes `this` as its context and, by the contracts of the dispatch functions, the API client and the image loader, a callback is dropped once its context is destroyed. I still want the comment on the template to say that the poller must outlive the calls, so that nobody uses it without a context.

The callbacks have different signatures: none for the delays, one argument for creation, three for the status reply and the picture. The wrapper therefore forwards whatever it receives. The optional `ArtTaskResult` is still moved along, because the step takes it by value and moves it on. In `download`, the cached way calls `arrived` with `std::nullopt` as the file. Perfect forwarding passes that object through, and it converts to the optional string when the step is called, so both ways of downloading keep working.

Two examples show that the outcome is the same. Suppose job 4 has scheduled a repeated query, its screen lets it go, and another screen starts job 5 before the query is due. Today the callback compares 4 with 5 and does nothing; with the wrapper the stored copy is 4, the live value is 5, and nothing happens either. Suppose instead that job 4 is still waiting when the query is due: the numbers are 4 and 4, both phases are `Waiting`, and `queryTask` runs in both versions.

The order in `upload` matters slightly. At present the number is fixed before `showLoading`, which runs the screen's code. If the wrapper were made inside the `taskCreate` call, it would read `job_` only after that code had run. I would make the callback before `showLoading` instead, so it holds this job's number whatever the screen does. The overlay still appears before the creation request goes out.

The deadline callback in `upload` should keep its own check. `kDeadlineMs` covers the whole job, so that callback must work in whatever phase the job has reached, and a rule tied to the phase at scheduling time would disable it as soon as the creation reply moved the job on. Widening the template with an optional phase just for that one case would make the other six harder to read.

No new behaviour needs a new expectation, but some cases are worth pinning down in tests if they are not covered already. A creation reply for a replaced job must not reach `onUpload`, a delayed query due after the job has ended must send nothing, and a status reply queued on the main queue must be ignored if a new job starts before it runs. One finished job through each `JobPolicy::Download` value would also confirm that the forwarding fits both loader callbacks.

@@ -36,6 +36,17 @@
   const QString scheme = url.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
   return url;
+}
+
+// Wraps a later step of a job, whatever arguments it takes: the step runs only while the poller is
+// still at the job and the phase it has now, so the phase must be set before this is called. Both
+// references name members of the poller, which must outlive each call of the wrapper; passing the
+// poller as the context of the asynchronous call sees to that.
+template <typename Step>
+auto whileCurrent(const quint64& job, const JobPoller::Phase& phase, Step step) {
+  return [&job, &phase, ownJob = job, ownPhase = phase, step = std::move(step)](auto&&... args) {
+    if (job == ownJob && phase == ownPhase) step(std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -100,11 +111,12 @@
     debugLog(QStringLiteral("the job has not ended in %1 s").arg(kDeadlineMs / 1000), __FILE__, "deadline");
     endWithTimeout();
   });
+  // Made before showLoading runs the screen's code, so it holds this job's number in any case.
+  const auto created = whileCurrent(job_, phase_, [this, standBy](const API::TaskCreateResult& result) {
+    onUpload(result, standBy);
+  });
   showLoading();
-  API::taskCreate(kind, image, templateId, std::move(templateImage), gender, std::move(targetAge), this,
-                  [this, job, standBy](const API::TaskCreateResult& result) {
-                    if (job == job_ && phase_ == Phase::Creating) onUpload(result, standBy);
-                  });
+  API::taskCreate(kind, image, templateId, std::move(templateImage), gender, std::move(targetAge), this, created);
 }
 
 void JobPoller::onUpload(const API::TaskCreateResult& result, const QImage& standBy) {
@@ -135,10 +147,8 @@
   setJobStartTime(jobTimeNow());
   if (policy_.firstQueryDelayMs > 0) {
     phase_ = Phase::Waiting;
-    const quint64 job = job_;
-    platform::Dispatch::after(this, policy_.firstQueryDelayMs, [this, job, taskId] {
-      if (job == job_ && phase_ == Phase::Waiting) beginPolling(taskId);
-    });
+    platform::Dispatch::after(this, policy_.firstQueryDelayMs,
+                              whileCurrent(job_, phase_, [this, taskId] { beginPolling(taskId); }));
     return;
   }
   beginPolling(taskId);
@@ -172,22 +182,20 @@
   // Both callers have checked that `type` holds a value. The kind sent is the caller's `type`, not
   // the policy's `kind`.
   if (policy_.sendsApiType) param.insert(QStringLiteral("api_type"), API::rawValue(*type));
-  const quint64 job = job_;
   // The reply's first and last arguments are ignored; only whether data came decides what follows.
   API::postBean<ArtTaskResult>(
       API::task_info, param, false, this,
-      [this, job, taskId](bool, std::optional<ArtTaskResult> data, const QString&) {
-        if (job == job_ && phase_ == Phase::Querying) onTaskInfoResponse(taskId, std::move(data));
-      });
+      whileCurrent(job_, phase_, [this, taskId](bool, std::optional<ArtTaskResult> data, const QString&) {
+        onTaskInfoResponse(taskId, std::move(data));
+      }));
 }
 
 void JobPoller::onTaskInfoResponse(const QString& taskId, std::optional<ArtTaskResult> data) {
-  const quint64 job = job_;
   // The job is checked again when the queued block runs, as the deadline or a new upload may have
   // ended it in between.
-  platform::Dispatch::main(this, [this, job, taskId, data = std::move(data)] {
-    if (job == job_ && phase_ == Phase::Querying) onTaskInfo(taskId, data);
-  });
+  platform::Dispatch::main(this, whileCurrent(job_, phase_, [this, taskId, data = std::move(data)] {
+    onTaskInfo(taskId, data);
+  }));
 }
 
 void JobPoller::onTaskInfo(const QString& taskId, const std::optional<ArtTaskResult>& data) {
@@ -206,10 +214,8 @@
       return;
     }
     phase_ = Phase::Waiting;
-    const quint64 job = job_;
-    platform::Dispatch::after(this, kQueryIntervalMs, [this, job, taskId] {
-      if (job == job_ && phase_ == Phase::Waiting) queryTask(taskId);
-    });
+    platform::Dispatch::after(this, kQueryIntervalMs,
+                              whileCurrent(job_, phase_, [this, taskId] { queryTask(taskId); }));
     return;
   }
   if (const std::optional<QUrl> url = resultAddress(data->file_url)) {
@@ -227,13 +233,14 @@
 
 void JobPoller::download(const QString& taskId, const QUrl& url, qint64 keptStart) {
   phase_ = Phase::Downloading;
-  const quint64 job = job_;
   // Copied now, so the log names the kind that was current when the download began.
   const API::TaskCreateType kind = *type;
-  const auto arrived = [this, job, taskId, kind, keptStart](const std::optional<QString>& file, const QImage& image,
-                                                            const std::optional<platform::UrlError>& error) {
-    if (job == job_ && phase_ == Phase::Downloading) onResultDownloaded(taskId, kind, keptStart, file, image, error);
-  };
+  const auto arrived = whileCurrent(
+      job_, phase_,
+      [this, taskId, kind, keptStart](const std::optional<QString>& file, const QImage& image,
+                                      const std::optional<platform::UrlError>& error) {
+        onResultDownloaded(taskId, kind, keptStart, file, image, error);
+      });
   // Only the plain download passes on a file; the cached way delivers a picture alone, so
   // Outcome::file stays empty there.
   if (policy_.download == JobPolicy::Download::Plain) {
